The pack tests repeat themselves. The routine that damages a linked copy, runs the content checker and compares the exit code and the message is written out once for the pack damages and again for the language faults. The generator's command line is likewise assembled by hand in three tests. If one copy is changed and another forgotten, the tests drift apart without anyone noticing. Keep the damage routine and the generator's command line in one place each. The cases, expected messages, exit codes and command lines must stay as they are, and a failing damage must still be reported by name.

The two loops over `Damage` cases do the same work. Each one opens a `SCOPED_TRACE` with `damage.name`, creates a `TempDir`, calls `linkedCopy`, applies the damage, runs `contentcheck` with the copy's own `named` folder, expects exit code 1 and searches the output for `damage.expected`. The second loop even says in its comment that it follows the same fresh-copy routine as `CheckerNamesEachDamage`. A comment that points at another test to explain a body is a good sign that the body belongs in a function.

The generator has a similar problem on a smaller scale. Three tests build a `contentgen` command from `BUILD`, `--quiet`, `--src` and `--out`. Two of them add `--only` with a part name. The pieces are joined slightly differently each time, with `/src --out ` in the middle of a literal in two places and `/content-src --out ` in the third. A new option for all generator runs would have to be fitted into three concatenations, and a missing space in one of them would only show when that test runs.

For the damages I add `expectDamageNamed`, which takes a single `Damage`, and place it right after that struct. Both tests keep their own case tables and loop over them with one call per case. I prefer a function for one damage over one for the whole table, because an array parameter would need a template on its length or a conversion to a vector, and neither brings anything here. The loop that remains is one line and says plainly that each case is handled separately.

The comments in the first loop explain things that are still worth knowing: why every case gets a fresh copy, why the `named` folder of the copy is passed, and what exit code 1 means as opposed to 2. They move into the function with the code they describe. The second loop's comment only refers to the first, so it has no purpose once both tests call the same function.

For the generator I add `contentgen`, which takes the source folder, the output folder, the scratch folder for the captured log, and optionally the part to generate. It returns the `ToolRun` and expects nothing itself. The three callers want different things from the result: the determinism test asserts exit code 0 and goes on to compare packs, while the two fault tests expect 1 and look for a message. Leaving those checks in the tests keeps the function useful to all three.

I also consider a larger function that copies `content-src`, writes the broken file, runs the generator and checks the message. It would serve only the two fault tests, and the determinism test would still build its own command. The preparation also differs, since one test replaces a row at a known offset and the other first has to find the text it replaces. A plain runner removes the repeated command line without hiding how each test breaks its input.

The optional part needs some care. When it is left out, the command must not end in a bare `--only`, because the determinism test generates a whole pack. So the function appends ` --only ` and the part name only when the part is not empty. None of the paths were quoted for the shell before, and I leave that as it is, because the aim is that the same command reaches `run`.

As an example, take `BUILD` as `/b` and a temporary folder `/tmp/t`. The bad item row test builds `/b/tools/contentgen --quiet --src /tmp/t/src --out /tmp/t/out --only scenes-cuttings0` today, and `contentgen` produces exactly that string from `/tmp/t/src`, `/tmp/t/out` and `scenes-cuttings0`. With `SOURCE` as `/s`, the determinism test gives `/b/tools/contentgen --quiet --src /s/content-src --out /tmp/t` both before and after, with nothing following the output folder.

For a damage, take the case where `</Config>` is removed from `config.xml`. Today the first loop copies the pack, removes the closing tag, expects exit code 1 and looks for `content/config/config.xml: ` in the output. `expectDamageNamed` performs these steps in the same order with the same values. The `TempDir` is now local to the function instead of the loop body, so it still goes away after each case and no damage reaches the next one. What does differ is the source line of a failed expectation, which now lies in the shared function. GoogleTest still prints the test's name, and the `SCOPED_TRACE` inside the function still adds the damage's name, so a failure remains easy to place.

No new case is needed, because the existing tables already exercise both functions. The generator runner is used with a part and without one, and the damage function is used by both tables. What the tests should go on pinning down is what they pin down now: exit code 1 together with the specific message for every damage, and exit code 0 for the second generation before the packs are compared.

@@ -83,6 +83,30 @@
     const char* expected;  // what the checker must say
 };
 
+// Runs the generator on the sources in src and writes the pack below out. A part, when given,
+// narrows the run with --only.
+ToolRun contentgen(const std::string& src, const std::string& out, const TempDir& scratch,
+                   const std::string& part = std::string()) {
+    std::string command = BUILD + "/tools/contentgen --quiet --src " + src + " --out " + out;
+    if (!part.empty()) command += " --only " + part;
+    return run(command, scratch);
+}
+
+// Each damage gets a fresh linked copy in its own TempDir, so the damages never add up and the
+// expected message comes from a single fault.
+void expectDamageNamed(const Damage& damage) {
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    const std::string base = linkedCopy(dir);
+    damage.apply(base);
+    // The copy's own named folder is passed, so the cases that rewrite named/test.txt take effect.
+    const ToolRun result = contentcheck(base, dir, base + "/named");
+    // 1 is the exit code for reported content faults. OnlyRunsTheNamedChecks expects 2 for a
+    // usage error.
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_NE(result.out.find(damage.expected), std::string::npos) << result.out;
+}
+
 }  // namespace
 
 TEST(ContentPack, CheckerPassesOnTheGeneratedPack) {
@@ -162,21 +186,7 @@
          [](const std::string& base) { replaceText(packFile(base, "content/config/config.xml"), "</Config>", ""); },
          "content/config/config.xml: "},
     };
-    // Each case starts from a fresh linked copy in its own TempDir, so the damages never add up
-    // and each expected message comes from a single fault.
-    for (const Damage& damage : cases) {
-        SCOPED_TRACE(damage.name);
-        TempDir dir;
-        const std::string base = linkedCopy(dir);
-        damage.apply(base);
-        // The copy's own named folder is passed, so the cases that rewrite named/test.txt take
-        // effect.
-        const ToolRun result = contentcheck(base, dir, base + "/named");
-        // 1 is the exit code for reported content faults. OnlyRunsTheNamedChecks expects 2 for a
-        // usage error.
-        EXPECT_EQ(result.exitCode, 1) << result.out;
-        EXPECT_NE(result.out.find(damage.expected), std::string::npos) << result.out;
-    }
+    for (const Damage& damage : cases) expectDamageNamed(damage);
 }
 
 // Each language's labels file is checked on its own terms: every key of the
@@ -245,16 +255,7 @@
          },
          "content/config/labels_fr.xml: label ITEM_TEAPOT in the item list \"GRANDE PORCELAINE TH"},
     };
-    // The same fresh-copy routine as CheckerNamesEachDamage, one language fault per copy.
-    for (const Damage& damage : cases) {
-        SCOPED_TRACE(damage.name);
-        TempDir dir;
-        const std::string base = linkedCopy(dir);
-        damage.apply(base);
-        const ToolRun result = contentcheck(base, dir, base + "/named");
-        EXPECT_EQ(result.exitCode, 1) << result.out;
-        EXPECT_NE(result.out.find(damage.expected), std::string::npos) << result.out;
-    }
+    for (const Damage& damage : cases) expectDamageNamed(damage);
 }
 
 namespace {
@@ -298,8 +299,7 @@
     TempDir dir;
     // The second generation writes into a temporary folder, from the same sources as the built
     // pack, and is then compared with the built pack.
-    const ToolRun generated =
-        run(BUILD + "/tools/contentgen --quiet --src " + SOURCE + "/content-src --out " + dir.path(), dir);
+    const ToolRun generated = contentgen(SOURCE + "/content-src", dir.path(), dir);
     ASSERT_EQ(generated.exitCode, 0) << generated.out;
     expectSamePack(BUILD, dir.path(), "the second generation");
 }
@@ -427,9 +427,7 @@
         broken.replace(at, row.size(), c.replacement);
         dir.write("src/scenes/items.txt", broken);
         // The run is narrowed with --only scenes-cuttings0 and writes into its own out folder.
-        const ToolRun generated = run(BUILD + "/tools/contentgen --quiet --src " + dir.path() + "/src --out " +
-                                          dir.path() + "/out --only scenes-cuttings0",
-                                      dir);
+        const ToolRun generated = contentgen(dir.path() + "/src", dir.path() + "/out", dir, "scenes-cuttings0");
         EXPECT_EQ(generated.exitCode, 1) << generated.out;
         // The message must give file, line and reason together, in exactly this form.
         EXPECT_NE(generated.out.find("scenes/items.txt:" + std::to_string(line) + ": " + c.expected), std::string::npos)
@@ -515,9 +513,7 @@
         dir.write("src/labels/captions.xml", broken);
         // --only art-global narrows the generation to the part that reports these captions, and
         // the output goes to the case's own out folder.
-        const ToolRun generated = run(BUILD + "/tools/contentgen --quiet --src " + dir.path() + "/src --out " +
-                                          dir.path() + "/out --only art-global",
-                                      dir);
+        const ToolRun generated = contentgen(dir.path() + "/src", dir.path() + "/out", dir, "art-global");
         EXPECT_EQ(generated.exitCode, 1) << generated.out;
         EXPECT_NE(generated.out.find(c.expected), std::string::npos) << generated.out;
     }
